The meaning of Rich Text control words is spread over four handlers in the reader. Each handler compares the word's name again, and a word that means nothing to the reader is tested against every name, including the whole list of skipped destinations, before it is dropped. Such words are common in pasted text, and it is hard to see which words the reader knows. Please have each control word's name resolved once, from a single place that states what the reader does with it. Pasted content must stay exactly as it is today.

Today `controlWord` receives a name as a `std::string_view` and hands that string on. `destinationWord`, `documentWord` and `characterWord` each run their own chain of string comparisons and return true if they recognise the word. Whatever is left goes to `breakOrSpecialCharacter`, which compares four more names and then searches a `std::map` of characters. On the way, `isSkippedDestination` does a linear `std::find`, and `documentWord` searches another small map for the character sets.

This has two costs. The first is for the person who maintains the reader: to find out whether `\row` or `\pca` is known, they have to read five functions and two maps. The second is work at run time. The most expensive word is the one the reader ignores, because it fails every test in every handler. Ordinary Rich Text is probably full of such words, since writers emit much formatting that the paste does not use.

I take `\insrsid123` as an example, a word that none of the handlers tests for. Under the present lines it is compared with "fonttbl", "field", "fldinst" and "fldrslt" to decide about `ignorable`, then with the same four names again, then with every entry of `skipped`. After that come "bin", "ansicpg", the character set map, "deff", "f", "fcharset", the formatting words, the four break words and finally the `specials` map. The result of all this is that nothing happens.

The names therefore need to be turned into something cheap and closed at the entrance, and the handlers should work on that. I introduce an enum `Meaning` with one enumerator per thing the reader does, and a small struct `ControlWord` that pairs a meaning with an integer. The function `findControlWord` maps a name to a `ControlWord`, and a name that is not found gives `Meaning::None`. For `\insrsid123` that is one hash lookup, and every later test is an enum comparison.

The integer is there because two groups of words differ only in a datum. The character sets `\ansi`, `\mac`, `\pc` and `\pca` all do the same thing with different code pages, so they share `Meaning::CharacterSet` and carry 1252, 10000, 437 and 850. The words that stand for a character share `Meaning::Character` and carry the UTF-16 unit. All the strings in `specials` are one unit long, so an `int` holds each of them without loss.

For the container I considered a sorted `constexpr` array with binary search. It would avoid building anything at run time, but the entries would have to stand in alphabetical order, which scatters related words and makes every addition a chance to break the order. A `std::unordered_map` lets me group the words by what they do. It is built once in a function-local static, as the maps it replaces already are. The only price is the `<unordered_map>` include.

The list of skipped destinations can stay as the plain array it is. It reads well as a bare list of names, and repeating the same meaning beside each entry would add noise. The lambda that builds the table simply adds every name in `skipped` with `Meaning::SkippedDestination`. No skipped name is also a word with another meaning, so the order in which the two parts enter the table does not matter.

The handling of `\*` is where a careless rewrite would change results. `destinationWord` first clears `ignorable` for the four destinations that are read even after `\*`, and then lets any other marked word turn the group into `Skip`, whatever that word would otherwise mean. It follows that a word with `Meaning::None` must still pass through `destinationWord`. An early return for unknown words in `controlWord` would look tempting, but it would paste the contents of an unknown `\*` destination as text. I leave that return out and say in the comment why destinations come first.

Two other special cases depend on the name before any handler runs. `\u` is the one word that does not flush and reset `skipCount_` in `controlWord`, and `\bin` is the one word honoured inside a skipped group. Both tests become comparisons with `Meaning::Unicode` and `Meaning::Binary`, in the same positions as now. The lookup itself touches no reader state, so performing it before the flush is harmless.

`destinationWord` and `documentWord` keep their shape, because their blocks contain real logic and only the conditions need to change. `characterWord` and `breakOrSpecialCharacter` are different: once names are resolved, they are one list of independent cases at the end of the dispatch. I merge them into a single `switch` that returns nothing, since no handler comes after it. Its default case covers `Meaning::None` and keeps the present rule that other words leave the text alone.

As a second example, take `\cell`. Under the present lines it fails the destination, document and formatting tests, is none of the four break words, and is found in `specials` as `u"\t"`, which goes to `textChars`. Under the new lines it resolves to `Meaning::Character` with the value 9, and the `switch` passes that one unit to `textChars`. The piece that comes out is the same tab with the same font, size and direction, because `textChars` takes those from the state as before.

Parameters need no new care. `\fs` without a number still means 24 half-points, `\v0` still shows text again, and `\u` with a negative number still has 65536 added, because those expressions move over unchanged. Comparison stays case-sensitive, so `\PAR` remains an unknown word. Names that are prefixes of one another, such as `f`, `fs` and `fcharset`, or `pc` and `pca`, are safe because the lookup matches whole names only.

One weakness of a map built from an initializer list is that a duplicated name is dropped silently and the first entry wins. The names from the five functions are disjoint, so this does not happen now, and keeping related words side by side makes a later duplicate easy to spot. A check for it at start-up would be more machinery than a table of this size deserves.

A test should pin down that nothing visible moves. It is worth covering each word that stands for a character, the four break words, and the four character sets with a byte above 0x7F. I would add an unknown word in plain text, and the same word after `\*`, where the group must vanish, as well as `\*\par`, which must also skip its group. The public functions keep their signatures, so callers such as `word/libreoffice/paste.cpp`, which goes through `readRichText`, need no change, and the existing paste benchmark exercises the same path.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace word::rtf {
 
@@ -247,7 +248,41 @@
     int codePage = 0;
 };
 
-bool isSkippedDestination(std::string_view word) {
+// What the reader does at a control word. Words that do the same share a meaning: \sect, \page and
+// \row read as \par does.
+enum class Meaning {
+    None,  // formatting that is not pasted, and words unknown here
+    FontTable,
+    Field,
+    FieldInstruction,
+    FieldResult,
+    SkippedDestination,  // a group that holds no text of the document
+    Binary,
+    CodePage,
+    CharacterSet,
+    DefaultFont,
+    Font,
+    FontCharset,
+    FontSize,
+    Plain,
+    Hidden,
+    RightToLeft,
+    LeftToRight,
+    UnicodeSkip,
+    Unicode,
+    ParagraphBreak,
+    Character,
+};
+
+struct ControlWord {
+    Meaning meaning = Meaning::None;
+    // The code page of a CharacterSet, the UTF-16 unit of a Character; 0 for every other meaning.
+    int value = 0;
+};
+
+// The one place that compares the names of control words; Meaning::None for a name not listed.
+ControlWord findControlWord(std::string_view name) {
+    // Tables, pictures, headers, document information and the like.
     static constexpr std::string_view skipped[] = {"annotation",
                                                    "atnid",
                                                    "author",
@@ -307,9 +342,58 @@
                                                    "pntxta",
                                                    "pntxtb",
                                                    "listtext"};
-    // Linear search over a short list; comparison is case-sensitive, as Rich Text control words
-    // are.
-    return std::find(std::begin(skipped), std::end(skipped), word) != std::end(skipped);
+    // Built once on first use; comparison is case-sensitive, as Rich Text control words are.
+    static const std::unordered_map<std::string_view, ControlWord> words = [] {
+        std::unordered_map<std::string_view, ControlWord> known = {
+            {"fonttbl", {Meaning::FontTable}},
+            {"field", {Meaning::Field}},
+            {"fldinst", {Meaning::FieldInstruction}},
+            {"fldrslt", {Meaning::FieldResult}},
+            {"bin", {Meaning::Binary}},
+            // The character sets of the document, by their code pages.
+            {"ansicpg", {Meaning::CodePage}},
+            {"ansi", {Meaning::CharacterSet, 1252}},
+            {"mac", {Meaning::CharacterSet, 10000}},
+            {"pc", {Meaning::CharacterSet, 437}},
+            {"pca", {Meaning::CharacterSet, 850}},
+            {"deff", {Meaning::DefaultFont}},
+            {"f", {Meaning::Font}},
+            {"fcharset", {Meaning::FontCharset}},
+            {"fs", {Meaning::FontSize}},
+            {"plain", {Meaning::Plain}},
+            {"v", {Meaning::Hidden}},
+            {"rtlch", {Meaning::RightToLeft}},
+            {"ltrch", {Meaning::LeftToRight}},
+            {"uc", {Meaning::UnicodeSkip}},
+            {"u", {Meaning::Unicode}},
+            // Section, page and table row ends paste as paragraph breaks; \cell pastes as a tab.
+            {"par", {Meaning::ParagraphBreak}},
+            {"sect", {Meaning::ParagraphBreak}},
+            {"page", {Meaning::ParagraphBreak}},
+            {"row", {Meaning::ParagraphBreak}},
+            {"line", {Meaning::Character, u'\n'}},
+            {"tab", {Meaning::Character, u'\t'}},
+            {"cell", {Meaning::Character, u'\t'}},
+            {"emdash", {Meaning::Character, u'\u2014'}},
+            {"endash", {Meaning::Character, u'\u2013'}},
+            {"bullet", {Meaning::Character, u'\u2022'}},
+            {"lquote", {Meaning::Character, u'\u2018'}},
+            {"rquote", {Meaning::Character, u'\u2019'}},
+            {"ldblquote", {Meaning::Character, u'\u201C'}},
+            {"rdblquote", {Meaning::Character, u'\u201D'}},
+            {"emspace", {Meaning::Character, u'\u2003'}},
+            {"enspace", {Meaning::Character, u'\u2002'}},
+            {"qmspace", {Meaning::Character, u'\u2005'}},
+            {"zwj", {Meaning::Character, u'\u200D'}},
+            {"zwnj", {Meaning::Character, u'\u200C'}},
+            {"ltrmark", {Meaning::Character, u'\u200E'}},
+            {"rtlmark", {Meaning::Character, u'\u200F'}}};
+        for (std::string_view destination : skipped)
+            known.emplace(destination, ControlWord{Meaning::SkippedDestination});
+        return known;
+    }();
+    const auto it = words.find(name);
+    return it != words.end() ? it->second : ControlWord{};
 }
 
 class Reader {
@@ -637,9 +721,9 @@
         }
     }
 
-    void controlWord(std::string_view word, std::optional<long> parameter) {
-        const bool isUnicode = word == "u";
-        if (!isUnicode) {
+    void controlWord(std::string_view name, std::optional<long> parameter) {
+        const ControlWord word = findControlWord(name);
+        if (word.meaning != Meaning::Unicode) {
             flush();
             skipCount_ = 0;
         }
@@ -647,15 +731,13 @@
         // Inside a skipped group only \bin matters, so its binary data is passed over and never
         // read as braces or control words.
         if (s.destination == Destination::Skip) {
-            if (word == "bin") skipBinary(parameter);
+            if (word.meaning == Meaning::Binary) skipBinary(parameter);
             return;
         }
-        // The first handler that knows the word ends the search; destinations come first so that a
-        // word right after \* turns the group into Skip.
-        if (destinationWord(word, parameter, s) || documentWord(word, parameter, s) ||
-            characterWord(word, parameter, s))
-            return;
-        breakOrSpecialCharacter(word);
+        // Destinations come first so that a word right after \* turns the group into Skip, even a
+        // word with no meaning here.
+        if (destinationWord(word, parameter, s) || documentWord(word, parameter, s)) return;
+        characterWord(word, parameter, s);
     }
 
     // A parameter as a number that sums and negations cannot overflow; `fallback` when missing.
@@ -666,10 +748,12 @@
     }
 
     // The control words that start a destination; true when `word` was one of them.
-    bool destinationWord(std::string_view word, std::optional<long> parameter, GroupState& s) {
+    bool destinationWord(ControlWord word, std::optional<long> parameter, GroupState& s) {
         // These four are read here even after \*, which otherwise would skip them.
-        if (word == "fonttbl" || word == "field" || word == "fldinst" || word == "fldrslt") s.ignorable = false;
-        if (word == "fonttbl") {
+        if (word.meaning == Meaning::FontTable || word.meaning == Meaning::Field ||
+            word.meaning == Meaning::FieldInstruction || word.meaning == Meaning::FieldResult)
+            s.ignorable = false;
+        if (word.meaning == Meaning::FontTable) {
             s.destination = Destination::FontTable;
             // A new table resets the entry being read, so a half-read entry from before is lost.
             fontNumber_ = -1;
@@ -677,7 +761,7 @@
             fontName_.clear();
             return true;
         }
-        if (word == "field") {
+        if (word.meaning == Meaning::Field) {
             flush();
             // A field in a font table, instruction or skipped group is not resolved, and all of it
             // is skipped.
@@ -695,13 +779,13 @@
             s.ownsField = true;
             return true;
         }
-        if (word == "fldinst") {
+        if (word.meaning == Meaning::FieldInstruction) {
             // \fldinst and \fldrslt are read only in a group of a field, usually a subgroup
             // inheriting Field; anywhere else their contents are skipped.
             s.destination = s.destination == Destination::Field ? Destination::FieldInstruction : Destination::Skip;
             return true;
         }
-        if (word == "fldrslt") {
+        if (word.meaning == Meaning::FieldResult) {
             s.destination = s.destination == Destination::Field ? Destination::FieldResult : Destination::Skip;
             return true;
         }
@@ -711,11 +795,11 @@
         // \* applies to one control word only: the first one that is not a known destination turns
         // the group into Skip, whatever its meaning.
         s.ignorable = false;
-        if (ignorable || isSkippedDestination(word)) {
+        if (ignorable || word.meaning == Meaning::SkippedDestination) {
             s.destination = Destination::Skip;
             return true;
         }
-        if (word == "bin") {
+        if (word.meaning == Meaning::Binary) {
             skipBinary(parameter);
             return true;
         }
@@ -723,20 +807,17 @@
     }
 
     // The control words of the document and of its font table; true when `word` was one of them.
-    bool documentWord(std::string_view word, std::optional<long> parameter, GroupState& s) {
-        if (word == "ansicpg") {
+    bool documentWord(ControlWord word, std::optional<long> parameter, GroupState& s) {
+        if (word.meaning == Meaning::CodePage) {
             // Values outside 1 to 99999, or a missing parameter, keep the code page in force.
             if (parameter && *parameter > 0 && *parameter < 100000) codePage_ = static_cast<int>(*parameter);
             return true;
         }
-        // The character sets of the document, by their code pages.
-        static const std::map<std::string_view, int> characterSets = {
-            {"ansi", 1252}, {"mac", 10000}, {"pc", 437}, {"pca", 850}};
-        if (const auto it = characterSets.find(word); it != characterSets.end()) {
-            codePage_ = it->second;
-            return true;
-        }
-        if (word == "deff") {
+        if (word.meaning == Meaning::CharacterSet) {
+            codePage_ = word.value;
+            return true;
+        }
+        if (word.meaning == Meaning::DefaultFont) {
             defaultFont_ = clampedInt(parameter, 0);
             // A group that already chose a font keeps it; root_ is updated too, since \deff
             // usually comes before any group sets a font.
@@ -744,7 +825,7 @@
             root_.font = defaultFont_;
             return true;
         }
-        if (word == "f") {
+        if (word.meaning == Meaning::Font) {
             if (s.destination == Destination::FontTable) {
                 flushFontBytes();
                 // A previous entry that ended with ';' was already stored and reset fontNumber_ to
@@ -758,7 +839,7 @@
             }
             return true;
         }
-        if (word == "fcharset") {
+        if (word.meaning == Meaning::FontCharset) {
             // Outside the font table \fcharset is ignored.
             if (s.destination == Destination::FontTable) fontCharset_ = clampedInt(parameter, 1);
             return true;
@@ -766,68 +847,51 @@
         return false;
     }
 
-    // The control words of character formatting that matter here, and Unicode characters; true
-    // when `word` was one of them.
-    bool characterWord(std::string_view word, std::optional<long> parameter, GroupState& s) {
-        if (word == "fs") {
-            // \fs without a number is read as 24 half-points, 12 points.
-            s.halfPoints = clampedInt(parameter, 24);
-            if (s.destination == Destination::FieldResult && s.field >= 0)
-                fields_[static_cast<std::size_t>(s.field)].resultHalfPoints = s.halfPoints;
-            return true;
-        }
-        if (word == "plain") {
-            // \plain returns to the \deff font, which is -1 when the document has none.
-            s.font = defaultFont_;
-            s.halfPoints.reset();
-            s.hidden = false;
-            s.rightToLeft = false;
-            return true;
-        }
-        if (word == "v") {
-            // \v and \v1 hide text; \v0 shows it again.
-            s.hidden = parameter.value_or(1) != 0;
-            return true;
-        }
-        if (word == "rtlch" || word == "ltrch") {
-            s.rightToLeft = word == "rtlch";
-            return true;
-        }
-        if (word == "uc") {
-            s.unicodeSkip = std::clamp(clampedInt(parameter, 1), 0, 10);
-            return true;
-        }
-        if (word == "u") {
-            flush();
-            if (!parameter) return true;
-            long value = *parameter;
-            if (value < 0) value += 65536;
-            if (value < 0 || value > 0xFFFF) value = kReplacement;
-            const char16_t ch = static_cast<char16_t>(value);
-            textChars(std::u16string_view(&ch, 1));
-            // Set after textChars so the character itself is not skipped; the next bytes are taken
-            // as its fallback and dropped.
-            skipCount_ = s.unicodeSkip;
-            return true;
-        }
-        return false;
-    }
-
-    // Breaks and special characters.
-    void breakOrSpecialCharacter(std::string_view word) {
-        // Section, page and table row ends paste as paragraph breaks; \cell pastes as a tab below.
-        if (word == "par" || word == "sect" || word == "page" || word == "row") {
-            paragraphBreak();
-            return;
-        }
-        static const std::map<std::string_view, std::u16string_view> specials = {
-            {"line", u"\n"},          {"tab", u"\t"},           {"cell", u"\t"},        {"emdash", u"\u2014"},
-            {"endash", u"\u2013"},    {"bullet", u"\u2022"},    {"lquote", u"\u2018"},  {"rquote", u"\u2019"},
-            {"ldblquote", u"\u201C"}, {"rdblquote", u"\u201D"}, {"emspace", u"\u2003"}, {"enspace", u"\u2002"},
-            {"qmspace", u"\u2005"},   {"zwj", u"\u200D"},       {"zwnj", u"\u200C"},    {"ltrmark", u"\u200E"},
-            {"rtlmark", u"\u200F"}};
-        if (const auto it = specials.find(word); it != specials.end()) textChars(it->second);
-        // Every other control word (paragraph and character formatting) leaves the text as it is.
+    // The control words that the other handlers leave: character formatting that matters here,
+    // Unicode characters, breaks and special characters.
+    void characterWord(ControlWord word, std::optional<long> parameter, GroupState& s) {
+        switch (word.meaning) {
+            case Meaning::FontSize:
+                // \fs without a number is read as 24 half-points, 12 points.
+                s.halfPoints = clampedInt(parameter, 24);
+                if (s.destination == Destination::FieldResult && s.field >= 0)
+                    fields_[static_cast<std::size_t>(s.field)].resultHalfPoints = s.halfPoints;
+                return;
+            case Meaning::Plain:
+                // \plain returns to the \deff font, which is -1 when the document has none.
+                s.font = defaultFont_;
+                s.halfPoints.reset();
+                s.hidden = false;
+                s.rightToLeft = false;
+                return;
+            case Meaning::Hidden:
+                // \v and \v1 hide text; \v0 shows it again.
+                s.hidden = parameter.value_or(1) != 0;
+                return;
+            case Meaning::RightToLeft:
+            case Meaning::LeftToRight: s.rightToLeft = word.meaning == Meaning::RightToLeft; return;
+            case Meaning::UnicodeSkip: s.unicodeSkip = std::clamp(clampedInt(parameter, 1), 0, 10); return;
+            case Meaning::Unicode: {
+                flush();
+                if (!parameter) return;
+                long value = *parameter;
+                if (value < 0) value += 65536;
+                if (value < 0 || value > 0xFFFF) value = kReplacement;
+                const char16_t ch = static_cast<char16_t>(value);
+                textChars(std::u16string_view(&ch, 1));
+                // Set after textChars so the character itself is not skipped; the next bytes are
+                // taken as its fallback and dropped.
+                skipCount_ = s.unicodeSkip;
+                return;
+            }
+            case Meaning::ParagraphBreak: paragraphBreak(); return;
+            case Meaning::Character: {
+                const char16_t ch = static_cast<char16_t>(word.value);
+                textChars(std::u16string_view(&ch, 1));
+                return;
+            }
+            default: return;  // every other control word leaves the text as it is
+        }
     }
 
     void skipBinary(std::optional<long> count) {
